When rendering to a video through ffmpeg, every frame is copied and has its alpha divided out, even a fully opaque one whose bytes this leaves unchanged. Opaque frames should reach the encoder without that per-frame work, to speed up long renders. The encoded bytes must stay the same, and the caller's frame must stay untouched.

FfmpegSink::write assigns the incoming frame to the member frame_, calls host::unpremultiply on that copy and sends the copy to the encoder. The copy exists because the division happens in place and the caller's frame must not change. For a frame whose alpha is 255 everywhere, both steps achieve nothing, since premultiplied and straight colour are then the same values. At 1920x1080 that is 8,294,400 bytes copied and then passed through the conversion for each frame.

I want to check the alpha first and hand an opaque frame straight to writeAll, which takes a const pointer and so fits the caller's const image. Testing frame.premultiplied instead would be cheaper, but it would not help: frames arrive at a sink premultiplied, so that flag says nothing about whether the division matters. Dividing while copying into frame_ would save one pass, but it would still write a full second buffer for opaque frames.

The check reads one byte in four and stops at the first alpha that is not 255. A pixel of 200, 100, 50, 255 is copied and converted to the same four values today; afterwards it is sent directly from the caller's buffer. A frame containing a pixel of 100, 50, 25, 128 still takes the copy, and its red becomes about 199 as before. The worst case is a frame whose only translucent pixel is the last one, because it pays for a complete scan on top of the present work. I accept that, as the scan only reads and is probably small beside the copy and the conversion.

Opaque and translucent frames can alternate freely, because frame_ is assigned afresh whenever it is used. Counting and error handling after the write do not depend on which buffer was sent. A test should pin down that an opaque frame and one with a single translucent pixel at the very end both encode to the same pixels as now, and that the caller's image is unchanged after write. The one assumption to confirm is that host::unpremultiply leaves colour exact at alpha 255, which the arithmetic implies.

@@ -426,6 +426,14 @@
   return count;
 }
 
+// Whether every pixel has full alpha, so that premultiplied and straight colour are the same. The
+// scan ends at the first pixel that has not.
+bool isOpaque(const host::Image& image) {
+  for (std::size_t alpha = 3; alpha < image.rgba.size(); alpha += 4)
+    if (image.rgba[alpha] != 255) return false;
+  return true;
+}
+
 // Encodes through ffmpeg under a temporary name. open starts the encoder, write feeds it frames,
 // and finish checks the result before moving it to the wanted name; abort removes what was
 // written.
@@ -499,11 +507,16 @@
   }
 
   bool write(const host::Image& frame, std::string* error) override {
-    // A copy, because the alpha is divided out in place and the caller's frame must stay as it is.
-    // The member's buffer can be reused from frame to frame.
-    frame_ = frame;
-    host::unpremultiply(frame_);
-    if (encoder_.writeAll(frame_.rgba.data(), frame_.rgba.size())) {
+    // An opaque frame is sent as it is. Any other is copied, because the alpha is divided out in
+    // place and the caller's frame must stay as it is. The member's buffer can be reused from
+    // frame to frame.
+    const host::Image* straight = &frame;
+    if (!isOpaque(frame)) {
+      frame_ = frame;
+      host::unpremultiply(frame_);
+      straight = &frame_;
+    }
+    if (encoder_.writeAll(straight->rgba.data(), straight->rgba.size())) {
       // Counts only frames that were passed on whole; verify compares the finished output with
       // this number.
       ++written_;
